The startup tests for ignored settings give the service just one unusable setting per start, so a service that reported the first problem and dropped the next would still pass. Cover a start with both a bad PORT and a bad LOG_LEVEL entry, and require both reports.

Each row of this table carries a single text, and the final checks count the standard error lines that end with that text at the config target. A row can therefore demand one message only. If reports went through a single slot where one replaced another, rows that spoil one setting would not reveal it. An operator with two mistakes would then fix one, restart, and only then learn of the other.

I give Row an optional second message, also, as its last member with an empty default. The existing rows initialise their members by position and stop before it, so they keep their form and their meaning. Turning text into a vector would touch each row for the sake of one case, and a separate test would repeat the process setup and the matching rules. The count becomes a lambda that takes the message, so both reports are held to the same standard: the full kLine format, the row's level, the config target, and exactly one occurrence.

The pair is PORT "65536" with LOG_LEVEL "verbose," followed by server_info. Both reports are WARN, so one level serves the row. The valid server_info entry still lets the announcement through, and announces_8080 can wait for it without needing port 8080 to be free. Both reports are probably written before that line, since the single-setting rows appear to rely on the same order, so reading standard error after the wait should be safe.

With only the PORT line on standard error, the present form of a check for that text counts 1 and passes. With the new row, the PORT count is still 1, but the count for the "verbose" message is 0 and the row fails. When also is empty, its checks are skipped, because an empty message would look for a line that ends right after the target. The second message must stay out of standard output as well, by the same rule that only ERROR passes these filters. The "{dir}" placeholder is replaced in text alone, which the comment on the new member has to say.

@@ -197,6 +197,9 @@
     // Also serves as the wait: when it returns, the service has got far enough for its report to
     // be on standard error.
     Check unchanged;
+    // A second report due from the same start and at the same level, taken literally ("{dir}" is
+    // not replaced); empty when only one is due.
+    std::string also = {};
   };
   // Lets the announcement through to standard output but keeps the config target's WARN lines out
   // of it, which the last check of each row relies on.
@@ -217,6 +220,11 @@
        "PORT \"\" is not a port number from 0 to 65535; using 8080", announces_8080},
       {"port with a tail", {{"PORT", "8081x"}, {"LOG_LEVEL", server_info}}, "", " WARN",
        "PORT \"8081x\" is not a port number from 0 to 65535; using 8080", announces_8080},
+      // One report must not displace the other.
+      {"port and log filter entry", {{"PORT", "65536"}, {"LOG_LEVEL", "verbose," + server_info}}, "", " WARN",
+       "PORT \"65536\" is not a port number from 0 to 65535; using 8080", announces_8080,
+       "LOG_LEVEL entry \"verbose\" is neither a level (off, error, warn, info, debug, trace) nor target=level; "
+       "skipped"},
       {"log filter entry", {{"LOG_LEVEL", "verbose," + server_info}}, "", " WARN",
        "LOG_LEVEL entry \"verbose\" is neither a level (off, error, warn, info, debug, trace) nor target=level; "
        "skipped",
@@ -276,12 +284,18 @@
     // The whole line has to fit: kLine checks its front, and ends_with pins level, target and
     // complete message. Exactly one match is wanted, so a report that is missing or repeated
     // fails.
-    const auto said = std::count_if(err.begin(), err.end(), [&](const std::string& l) {
-      return std::regex_match(l, kLine) && l.ends_with(row.level + " signature_service::config: " + text);
-    });
-    EXPECT_EQ(said, 1) << p.stderr_text();
+    const auto said = [&](const std::string& message) {
+      return std::count_if(err.begin(), err.end(), [&](const std::string& l) {
+        return std::regex_match(l, kLine) && l.ends_with(row.level + " signature_service::config: " + message);
+      });
+    };
+    EXPECT_EQ(said(text), 1) << p.stderr_text();
     // The filter decides the log's copy: only ERROR passes the filters of these rows.
     EXPECT_EQ(p.stdout_text().find(text) != std::string::npos, row.level == "ERROR") << p.stdout_text();
+    if (!row.also.empty()) {
+      EXPECT_EQ(said(row.also), 1) << p.stderr_text();
+      EXPECT_EQ(p.stdout_text().find(row.also) != std::string::npos, row.level == "ERROR") << p.stdout_text();
+    }
   }
 }
 
